vornhost lets each patch name the block it goes out on. When the input ends before that block, the patch is not sent and the run says nothing about it. The WAV file, notifications and saved states then look as if the plug-in had ignored the message, when a short input or a mistyped block number is to blame.

After a run, name each such patch on standard error: its stage and plug-in, what it would have set or asked for, its block, and how many blocks the input made. The exit status and the files written must not change.

A run hands `chain.Process` a hook that receives the block index `b`, and the hook's whole work is to call `SendPatches` for that block. By its own comment, `SendPatches` sends each stage's patches for block `b`. So a patch leaves the host only if the hook is called with exactly its block number. Nothing in `RunChain` looks afterwards at whether every patch had its turn.

That matters because the block number is typed by a person, while the number of blocks follows from the input's length and the block size. Take an input of 48000 frames in fixed blocks of 256, which makes 188 blocks, with indices 0 to 187 if `Process` counts from 0, as it probably does. A patch for block 187 goes out before the last, shorter block. A patch for block 188 is never sent, and today the user gets a WAV file and an exit status with no hint of that. The natural conclusion is that the plug-in mishandled the message, which is the wrong place to start looking.

The information needed is small: how many blocks there were. I take it from the hook, which stores `b + 1` in a local `blocks` that starts at 0. After the run, a patch was missed exactly when its `block` is not below that number. With the example input `blocks` ends at 188, so the patch for 187 passes `patch.block < blocks` and stays quiet, while the patch for 188 is reported. If the hook is never called, as is probably the case for an input of 0 frames, `blocks` remains 0 and every patch is named, which is correct because none was sent.

I could work out the number of blocks before the run and refuse a patch that lies beyond it. For a fixed plan that is a simple division, but `RunChain` may also build a varying plan, and that one, possibly with zero-length blocks mixed in, has no count until it has been walked through. Predicting it here would repeat the plan's logic in a second place. Reading the index that the hook already receives works for both kinds of plan.

Another tempting way is to send the late patches while `Settle` runs. That would make the message arrive, but not on the block that was asked for, and it would alter the notifications and the saved states of command lines that work today. It would also hide the mistake instead of showing it. I leave the sending as it is and add only the report.

Calling `Fail` is too strong as well, since it exits with 2. A script may deliberately use one list of patches with inputs of several lengths, and it should still get its output and the status that `Verdict` returns. The report is therefore a line on standard error, written shortly before `Verdict` and without any influence on it. Standard output, where the levels and possibly the notifications go, gets no new text, so anything that parses it is unaffected.

For the line to be useful it has to identify the patch when several stages carry several patches. It gives the stage number and the plug-in's URI, then the patch itself, then the block that never came, the input's frame count and the number of blocks those frames made. In the example it ends with "block 188 never came, the input's 48000 frames made 188 blocks". The user can then see at once whether to lengthen the input or to correct the block number.

The patch's own wording goes into a small function, `PatchText`, because there are three forms. A set shows the property and the value as typed, and a get shows the property. A get may also have an empty property, which `PatchGet` takes as a request for every property, so that form says "patch:Get of every property" and does not print an empty pair of angle brackets. The property passes through `PropertyUri` first, so a short form such as `#gain` appears as the full URI that would have been sent. I do not pass the value through `ParseValue`, because that can fail for text that does not fit the range, and a report must not end the run.

The report comes after the output and the other results are written, next to the plug-ins' log errors, so the messages on standard error stand together. The hook does one extra assignment to a local before it calls `SendPatches`, so it gains no allocation and no lock. The comment at the top that describes the course of a run gains the new step, since it would otherwise be incomplete.

A test should pin the boundary: with 48000 frames in blocks of 256, a patch for block 187 yields no line and a patch for block 188 yields exactly one, with the same exit status in both runs. A second case should use two stages with a late patch only on the second, and check that the line says stage 1 and gives that plug-in's URI. A late get without a property is worth a third case, as is a varying plan, where the number of blocks in the message should match the blocks actually run.

@@ -3,7 +3,8 @@
 // is read in VornHostOptions.cpp, the WAV tools are VornHostWavTools.cpp; here
 // a run goes: the chain set up, the input processed with the patches sent on
 // their blocks, the plug-ins left to settle, then the output, notifications,
-// states and levels written and the checks reported.
+// states and levels written, the patches whose block never came named on
+// standard error, and the checks reported.
 #include <lv2/atom/atom.h>
 
 #include <cstdio>
@@ -32,6 +33,18 @@
     if (!property.empty() && property[0] == '#')
         return pluginUri + property;
     return property;
+}
+
+// A patch as a message names it: "patch:Set <URI> = VALUE", "patch:Get <URI>",
+// or "patch:Get of every property" for a get without a property.
+std::string PatchText(const std::string& pluginUri, const Stage::Patch& patch)
+{
+    const std::string prop = PropertyUri(pluginUri, patch.property);
+    if (!patch.get)
+        return "patch:Set <" + prop + "> = " + patch.value;
+    if (prop.empty())
+        return "patch:Get of every property";
+    return "patch:Get <" + prop + ">";
 }
 
 PatchValue ParseValue(Host& host, const std::string& property, const std::string& text)
@@ -127,6 +140,29 @@
     }
 }
 
+// After the run: names on standard error each patch whose block never came
+// because the input ended before it, so that it was not sent. `blocks` is the
+// number of blocks the input's `frames` made. The exit status stays what the
+// checks make it.
+void ReportUnsentPatches(Chain& chain, const std::vector<Stage>& stages, std::uint64_t blocks, std::size_t frames)
+{
+    for (std::size_t i = 0; i < chain.Size(); ++i)
+    {
+        const std::string& uri = chain.Stage(i).Uri();
+        for (const Stage::Patch& patch : stages[i].patches)
+        {
+            if (patch.block < blocks)
+                continue;
+            const std::string text = PatchText(uri, patch);
+            std::fprintf(stderr,
+                         "vornhost: stage %zu %s: %s not sent: block %llu never came, "
+                         "the input's %zu frames made %llu blocks\n",
+                         i, uri.c_str(), text.c_str(), static_cast<unsigned long long>(patch.block), frames,
+                         static_cast<unsigned long long>(blocks));
+        }
+    }
+}
+
 // Before block b: each stage's patches for that block, in the order given.
 void SendPatches(Host& host, Chain& chain, const std::vector<Stage>& stages, std::uint64_t b)
 {
@@ -223,8 +259,13 @@
     rt::Reset();
     finite::Reset();
     std::vector<Levels> stageLevels;
+    std::uint64_t blocks = 0;  // how many the input made, known once it is processed
     AudioData output = chain.Process(input, plan, &stageLevels,
-                                     [&](std::uint64_t b, std::uint32_t) { SendPatches(host, chain, o.stages, b); });
+                                     [&](std::uint64_t b, std::uint32_t)
+                                     {
+                                         blocks = b + 1;
+                                         SendPatches(host, chain, o.stages, b);
+                                     });
     const rt::Report report = rt::Snapshot();
     Settle(chain);
     WriteWav(o.out, output, o.format);
@@ -240,6 +281,7 @@
         for (std::size_t i = 0; i < stageLevels.size(); ++i)
             PrintLevels("stage " + std::to_string(i) + " " + chain.Stage(i).Uri(), stageLevels[i]);
     }
+    ReportUnsentPatches(chain, o.stages, blocks, input.Frames());
     for (const LogEntry& e : host.Log().Entries())
         if (e.level == LogLevel::Error && !o.verbose)
             std::fprintf(stderr, "[error] %s", e.text.c_str());
